The facts about when a screen may open are scattered through the UI controller: screen names sit in an array with a hard-coded bound of 16, each display request carries its own starting points, click and background choices, and the list of screens that ignore Back is written out twice with a reminder to keep both copies alike. Adding or changing a screen means finding all of these. I want those facts stated once per screen, in one place, with a misordered entry failing the build. Navigation, traces, sounds, logged messages and screen names must stay exactly as they are.

The rules for opening a screen are currently spread over several forms. kNames holds the names, indexed by the number of a UIType. Each DisplayUI method then says, in its own body or in the arguments of a macro, which active screens it accepts, whether it clicks and whether the shared background comes along. Finally, Update and UIBackground each hold the same five-screen list of those that ignore Back. None of this is wrong today, but nothing keeps these pieces in step.

The comments already admit the weakness. The one above kNames says that Name and ParseUIType both stop at 16 and need a new bound if the table grows. The one in UIBackground says that the two lists must be kept alike. Both ask a person to remember something that the code can hold by itself, and forgetting either would give a quiet fault: a screen reported as Display, or a tap on the dimmed background doing what the Back key refuses to do.

The display methods are also more alike than they look. All of them choose whether to click, call Navigate with a request name, a test of the active screen and a target, log kDisplayRefused on refusal, possibly close something, and show the target. JK_FROM_MAIN_MENU and JK_OVER_GAME capture two groups of this pattern, while five methods are written by hand. What really differs is data: a set of starting screens, a few flags, and the layers that must go.

So I want one row per UIType in a table, kRules, and one body for the thirteen display requests. A row holds the name, the accepted starting screens, the starting screens from which a refusal is not logged, and the flags for click, background, replacing and ignoring Back. I prefer this to extending the two macros, because a third macro for the dialogs and a fourth for the game and menu would still leave the facts scattered over their argument lists.

The header does not change, and this limits the shape of the shared body. Navigate and ScreenOf are private members, so a free function in the anonymous namespace cannot call them, and a new private member would need a declaration. A single macro that defines the member functions solves this, and the code already uses macros for the same purpose. It also keeps the stringized method name as the request name, so the trace text follows from the method name as it does now in the macro-made requests. The five methods written by hand pass their own names as literals, so their trace text is the same too.

For the sets I want something that is usable in a constexpr table. An initializer_list member is a poor choice, because it does not own its elements. A small ScreenSet with one bit per screen number can be built from a braced list and copied freely. Its constructor takes an initializer_list and is not explicit, so OneOf can take a ScreenSet and still accept a braced list as its argument. Has checks the range before it shifts, so an unexpected number gives false instead of undefined behaviour.

Closing needs the most care. DisplayUIGame closes the main menu without the background, but the continue and game-over screens with it. DisplayUIMainMenu closes the options without it, and the pause and game-over screens with it. In each case the flag equals the one that the closed screen is opened with. The shared body can therefore close ScreenOf(from) with the background value from that screen's own row, and no separate list of closing flags is needed.

One case does not fit that rule. Going to the main menu from the pause or game-over screen must also close the game screen beneath, after the overlay. I give the row a set called endsRoundFrom for this, which holds Pause and GameOver for the main menu and is empty elsewhere. Deriving it from the overlay's own accepted starting screens would be possible, but it would also make DisplayUIGame from GameOver close the game screen, which the present lines do not do.

Take DisplayUIMainMenu with Pause active. Today it clicks, traces the request as allowed when the menu exists, calls Close(_uiPause, true), then Close(_uiGame, false), then Show(_uiMainMenu, false). With the table, the row for MainMenu accepts Pause and replaces what is open, the Pause row has background true, and endsRoundFrom contains Pause. The calls come out as Close on the pause screen with true, Close on the game screen with false, and Show on the menu with false, in the same order.

Now take DisplayUIInfo with Confirm active. Today it clicks, Navigate traces a refusal, and the method returns before it reaches the log call. The row for Info does not accept Confirm but lists it in quietFrom, and the shared body tests quietFrom after Navigate and before the log. The result is the same: a click, a trace entry and no message. The main menu behaves likewise when Info is active. From Pause, which is in neither of the sets of Info, kDisplayRefused is still logged.

Starting from Display is an edge case, since Game and MainMenu both replace what is open. ScreenOf gives null for Display, and Close skips a null pointer, so nothing is closed, just as the present chain of comparisons finds no match. The copy of the active screen must still be taken before anything closes, because closing can pop the stack and change _activeUI. I keep that copy in the shared body, together with a comment that gives the reason.

Names need the same attention. Name returns "Display" for a number outside 0 to 15 and for 7, whose entry is an empty string. RuleOf falls back to the first row for a number outside the table, and the row for 7 has an empty name, so both answers remain. ParseUIType still skips the empty name, so an empty string does not parse as 7, and it still leaves the output alone on failure. Looping over the rows removes the bound that had to be maintained by hand.

A table indexed by number is only safe when its order is right. Each row therefore carries its own UIType, and a static_assert checks that row i has type i. A swapped or skipped row then fails to compile instead of giving one screen another's rules. The check does not notice a new enumerator at the very end that has no row; such a screen would be treated as Display, which is also the name that it gets today.

Since the aim is unchanged behaviour, tests should pin the pairs of starting screen and request: for each of them, the allowed value in the trace, whether kDisplayRefused is logged, and the stack afterwards. The cases that deserve their own check are the two quiet refusals, the main menu opened from Pause and from GameOver, and Back against a background tap on the five screens that ignore both. Name and ParseUIType deserve a round trip over the enumerators, with 7, 16 and an empty string as the odd inputs. Callers use the same public methods as before, so none of them has to change.

@@ -4,9 +4,13 @@
  * wrong starting point or an absent target; an accepted request closes the screens it replaces and
  * then displays the new one. PushUI and PopUI keep the stack and _activeUI in step and record the
  * screens before and after a change. Those records also decide where the shared background goes
- * and whether it outlives a dialog.
+ * and whether it outlives a dialog. The facts about opening a screen (its name, where it may be
+ * opened from, what comes along) stand in kRules, one row per UIType number.
  */
 #include "ui/UIController.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +47,81 @@
 
 namespace {
 
-// Indexed by the number of a UIType, so the order must follow the enum; Name and ParseUIType both
-// stop at 16 and need the new bound if the table grows.
-constexpr const char* kNames[] = {"Display", "Game",  "Privacy",      "MainMenu", "Options",  "Credits",
-                                  "Shop",    "",      "Mission",      "Pause",    "GameContinue", "GameOver",
-                                  "Tutorial", "RateGame", "Confirm", "Info"};
+// A set of screens, one bit per UIType number. Not explicit, so a braced list can stand for it.
+class ScreenSet {
+ public:
+  constexpr ScreenSet(std::initializer_list<UI> screens) {
+    for (UI s : screens) _bits |= 1u << static_cast<int>(s);
+  }
+  constexpr bool Has(UI t) const {
+    int i = static_cast<int>(t);
+    return i >= 0 && i < 32 && ((_bits >> i) & 1u) != 0;
+  }
+
+ private:
+  uint32_t _bits = 0;
+};
+
+// What sets one screen apart from the others when it is asked for.
+struct ScreenRule {
+  UI type;
+  const char* name = "";         // empty for a number that no screen has
+  ScreenSet from = {};           // the active screens it may be opened from
+  ScreenSet quietFrom = {};      // refused from these without a log message
+  ScreenSet endsRoundFrom = {};  // from these the game screen beneath is closed as well
+  bool replaces = false;         // closes the active screen instead of lying over it
+  bool click = true;             // the request is heard
+  bool background = false;       // opened, and closed when replaced, with the shared background
+  bool ignoresBack = false;      // neither Back nor a tap on the background hides it
+};
+
+// Indexed by the number of a UIType, so the order must follow the enum; checked below.
+constexpr ScreenRule kRules[] = {
+    {.type = UI::Display, .name = "Display"},
+    {.type = UI::Game, .name = "Game",
+     .from = {UI::Display, UI::MainMenu, UI::GameContinue, UI::GameOver}, .replaces = true},
+    {.type = UI::Privacy, .name = "Privacy"},
+    // A message on top keeps the menu waiting, quietly.
+    {.type = UI::MainMenu, .name = "MainMenu",
+     .from = {UI::Display, UI::Options, UI::Pause, UI::GameOver},
+     .quietFrom = {UI::Info}, .endsRoundFrom = {UI::Pause, UI::GameOver}, .replaces = true},
+    {.type = UI::Options, .name = "Options", .from = {UI::MainMenu}, .replaces = true},
+    {.type = UI::Credits, .name = "Credits", .from = {UI::MainMenu}, .replaces = true},
+    {.type = UI::Shop, .name = "Shop", .from = {UI::MainMenu}, .replaces = true},
+    {.type = static_cast<UI>(7)},  // no screen has this number
+    {.type = UI::Mission, .name = "Mission", .from = {UI::MainMenu}, .replaces = true},
+    // The overlays of a round open only over the game screen.
+    {.type = UI::Pause, .name = "Pause", .from = {UI::Game}, .background = true, .ignoresBack = true},
+    {.type = UI::GameContinue, .name = "GameContinue", .from = {UI::Game}, .background = true, .ignoresBack = true},
+    {.type = UI::GameOver, .name = "GameOver", .from = {UI::Game}, .background = true, .ignoresBack = true},
+    {.type = UI::Tutorial, .name = "Tutorial", .from = {UI::Game},
+     .click = false, .background = true, .ignoresBack = true},
+    // No click here: the request need not come from a button press.
+    {.type = UI::RateGame, .name = "RateGame", .from = {UI::MainMenu, UI::Credits, UI::GameOver},
+     .click = false, .background = true, .ignoresBack = true},
+    // Confirm is not in its own set, so a second question cannot be stacked on an open one.
+    {.type = UI::Confirm, .name = "Confirm",
+     .from = {UI::Game, UI::MainMenu, UI::Options, UI::Credits, UI::Shop, UI::Mission, UI::GameOver},
+     .click = false, .background = true},
+    // A question on top is answered first, quietly.
+    {.type = UI::Info, .name = "Info",
+     .from = {UI::Display, UI::Game, UI::MainMenu, UI::Options, UI::Credits, UI::Shop, UI::Mission, UI::GameOver},
+     .quietFrom = {UI::Confirm}, .background = true},
+};
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+constexpr bool RulesInOrder() {
+  for (int i = 0; i < kRuleCount; ++i)
+    if (static_cast<int>(kRules[i].type) != i) return false;
+  return true;
+}
+static_assert(RulesInOrder(), "kRules must follow the numbers of UIType");
+
+// A number outside the table gets the row of Display, which no request opens.
+constexpr const ScreenRule& RuleOf(UI t) {
+  int i = static_cast<int>(t);
+  return kRules[i >= 0 && i < kRuleCount ? i : 0];
+}
 
 void Click() {
   if (AudioController* audio = AudioController::Instance())
@@ -69,24 +143,20 @@
   if (screen) screen->Hide(background);
 }
 
-bool OneOf(UI t, std::initializer_list<UI> set) {
-  for (UI s : set)
-    if (s == t) return true;
-  return false;
-}
+bool OneOf(UI t, const ScreenSet& set) { return set.Has(t); }
 
 }  // namespace
 
 // A number outside the table, or an entry without a name, is reported as Display.
 const char* UIController::Name(UIType t) {
-  int i = static_cast<int>(t);
-  return i >= 0 && i < 16 && kNames[i][0] ? kNames[i] : "Display";
+  const char* name = RuleOf(t).name;
+  return name[0] ? name : "Display";
 }
 
 // On failure *out keeps its old value, so callers can preset a default.
 bool UIController::ParseUIType(std::string_view name, UIType* out) {
-  for (int i = 0; i < 16; ++i)
-    if (kNames[i][0] && name == kNames[i]) return *out = static_cast<UIType>(i), true;
+  for (const ScreenRule& rule : kRules)
+    if (rule.name[0] && name == rule.name) return *out = rule.type, true;
   return false;
 }
 
@@ -137,9 +207,9 @@
   if (!Input::GetKeyDown(KeyCode::Back)) return;
   if (ScreenCalls::Platform() == RuntimePlatform::IPhonePlayer) return;
   if (Hacked()) return;
-  // These screens ignore Back even though UIHide could act on them; on game over, for instance, it
+  // Some screens ignore Back even though UIHide could act on them; on game over, for instance, it
   // would start a new round.
-  if (OneOf(_activeUI, {UI::Pause, UI::GameContinue, UI::GameOver, UI::Tutorial, UI::RateGame})) return;
+  if (RuleOf(_activeUI).ignoresBack) return;
   UIHide();
 }
 
@@ -221,103 +291,45 @@
   return allowed && !missing;
 }
 
-void UIController::DisplayUIGame() {
-  Click();
-  // Copied before anything closes, because closing can pop the stack and change _activeUI while
-  // the tests below still need the starting screen.
-  UI from = _activeUI;
-  bool allowed =
-      Navigate("DisplayUIGame", OneOf(from, {UI::Display, UI::MainMenu, UI::GameContinue, UI::GameOver}), _uiGame);
-  if (!allowed) return Debug::Log(kDisplayRefused);
-  if (from == UI::MainMenu) Close(_uiMainMenu, false);
-  // The continue and game-over screens were opened with the background, so they are closed with
-  // it; the menu was not.
-  if (from == UI::GameContinue) Close(_uiGameContinue, true);
-  if (from == UI::GameOver) Close(_uiGameOver, true);
-  Show(_uiGame, false);
-}
-
-void UIController::DisplayUIMainMenu() {
-  Click();
-  UI from = _activeUI;
-  bool allowed =
-      Navigate("DisplayUIMainMenu", OneOf(from, {UI::Display, UI::Options, UI::Pause, UI::GameOver}), _uiMainMenu);
-  // Tested after Navigate, so the refusal is still traced, but no message is logged.
-  if (from == UI::Info) return;  // a message on top keeps the menu waiting, quietly
-  if (!allowed) return Debug::Log(kDisplayRefused);
-  if (from == UI::Options) Close(_uiOptions, false);
-  // Pause and game over lie on top of the game screen, so both layers must go, the overlay first.
-  if (from == UI::Pause) {
-    Close(_uiPause, true);
-    Close(_uiGame, false);
-  }
-  if (from == UI::GameOver) {
-    Close(_uiGameOver, true);
-    Close(_uiGame, false);
-  }
-  Show(_uiMainMenu, false);
-}
-
-// The full screens reached only from the main menu replace it.
-#define JK_FROM_MAIN_MENU(Request, screen)        \
-  void UIController::Request() {                  \
-    Click();                                      \
-    bool allowed = Navigate(#Request, _activeUI == UI::MainMenu, screen); \
-    if (!allowed) return Debug::Log(kDisplayRefused); \
-    Close(_uiMainMenu, false);                    \
-    Show(screen, false);                          \
-  }
-// The click comes before the check, so a refused request is heard too; the method's own name
-// becomes the request name in the trace.
-JK_FROM_MAIN_MENU(DisplayUIOptions, _uiOptions)
-JK_FROM_MAIN_MENU(DisplayUICredits, _uiCredits)
-JK_FROM_MAIN_MENU(DisplayUIShop, _uiShop)
-JK_FROM_MAIN_MENU(DisplayUIMission, _uiMission)
-#undef JK_FROM_MAIN_MENU
-
-// The overlays of a round open only over the game screen, with the background.
-#define JK_OVER_GAME(Request, screen, click)   \
-  void UIController::Request() {               \
-    if (click) Click();                        \
-    bool allowed = Navigate(#Request, _activeUI == UI::Game, screen); \
-    if (!allowed) return Debug::Log(kDisplayRefused); \
-    Show(screen, true);                        \
-  }
-JK_OVER_GAME(DisplayUIPause, _uiPause, true)
-JK_OVER_GAME(DisplayUIGameContinue, _uiGameContinue, true)
-JK_OVER_GAME(DisplayUIGameOver, _uiGameOver, true)
-JK_OVER_GAME(DisplayUITutorial, _uiTutorial, false)
-#undef JK_OVER_GAME
-
-void UIController::DisplayUIRateGame() {
-  // No click here: the request need not come from a button press.
-  bool allowed =
-      Navigate("DisplayUIRateGame", OneOf(_activeUI, {UI::MainMenu, UI::Credits, UI::GameOver}), _uiRateGame);
-  if (!allowed) return Debug::Log(kDisplayRefused);
-  Show(_uiRateGame, true);
-}
-
-void UIController::DisplayUIConfirm() {
-  // Confirm is not in its own list, so a second question cannot be stacked on an open one.
-  bool allowed = Navigate(
-      "DisplayUIConfirm",
-      OneOf(_activeUI, {UI::Game, UI::MainMenu, UI::Options, UI::Credits, UI::Shop, UI::Mission, UI::GameOver}),
-      _uiConfirm);
-  if (!allowed) return Debug::Log(kDisplayRefused);
-  Show(_uiConfirm, true);
-}
-
-void UIController::DisplayUIInfo() {
-  Click();
-  UI from = _activeUI;
-  bool allowed = Navigate(
-      "DisplayUIInfo",
-      OneOf(from, {UI::Display, UI::Game, UI::MainMenu, UI::Options, UI::Credits, UI::Shop, UI::Mission, UI::GameOver}),
-      _uiInfo);
-  if (from == UI::Confirm) return;  // a question on top is answered first, quietly
-  if (!allowed) return Debug::Log(kDisplayRefused);
-  Show(_uiInfo, true);
-}
+// Every display request takes the same steps; what differs stands in the target's row of kRules.
+// The click comes before the check, so a refused request is heard too, and the method's own name
+// becomes the request name in the trace. The starting screen is copied before anything closes,
+// because closing can pop the stack and change _activeUI. A quiet refusal is tested after
+// Navigate, so it is still traced. A replaced screen is closed with the background if it was
+// opened with it, and an overlay goes before the game screen beneath it.
+#define JK_DISPLAY(Request, target)                                       \
+  void UIController::Request() {                                          \
+    const ScreenRule& rule = RuleOf(target);                              \
+    if (rule.click) Click();                                              \
+    const UI from = _activeUI;                                            \
+    UIScreen* screen = ScreenOf(target);                                  \
+    const bool allowed = Navigate(#Request, rule.from.Has(from), screen); \
+    if (rule.quietFrom.Has(from)) return;                                 \
+    if (!allowed) return Debug::Log(kDisplayRefused);                     \
+    if (rule.replaces) Close(ScreenOf(from), RuleOf(from).background);    \
+    if (rule.endsRoundFrom.Has(from)) Close(_uiGame, false);              \
+    Show(screen, rule.background);                                        \
+  }
+JK_DISPLAY(DisplayUIGame, UI::Game)
+JK_DISPLAY(DisplayUIMainMenu, UI::MainMenu)
+
+// The full screens reached only from the main menu, which they replace.
+JK_DISPLAY(DisplayUIOptions, UI::Options)
+JK_DISPLAY(DisplayUICredits, UI::Credits)
+JK_DISPLAY(DisplayUIShop, UI::Shop)
+JK_DISPLAY(DisplayUIMission, UI::Mission)
+
+// The overlays of a round.
+JK_DISPLAY(DisplayUIPause, UI::Pause)
+JK_DISPLAY(DisplayUIGameContinue, UI::GameContinue)
+JK_DISPLAY(DisplayUIGameOver, UI::GameOver)
+JK_DISPLAY(DisplayUITutorial, UI::Tutorial)
+
+// The dialogs, which lie over whatever screen asked for them.
+JK_DISPLAY(DisplayUIRateGame, UI::RateGame)
+JK_DISPLAY(DisplayUIConfirm, UI::Confirm)
+JK_DISPLAY(DisplayUIInfo, UI::Info)
+#undef JK_DISPLAY
 
 // True when the dialog was opened over a screen that uses the background itself. Closing Confirm
 // over GameOver then passes false to Hide and the background stays; over MainMenu it passes true.
@@ -364,8 +376,8 @@
 }
 
 void UIController::UIBackground() {
-  // The same five screens ignore Back in Update; keep the two lists alike.
-  if (OneOf(_activeUI, {UI::Pause, UI::GameContinue, UI::GameOver, UI::Tutorial, UI::RateGame})) return;
+  // A tap beside the panel is ignored on the same screens as Back in Update.
+  if (RuleOf(_activeUI).ignoresBack) return;
   UIHide();
 }
 
